The long-run road test holds the run to the contact rules where the trace has a pick-up or a wall, but it does not check the steps in between. A jump gained or life lost without a traced contact could go unnoticed there. The test should also confirm that, on steps without a contact, the jump stock stays unchanged and, until the life runs out, the life timer advances by its ordinary 0.02.

The opening comment of the test promises that every pick-up and wall of the trace changes the run as the contact rules say. That is one direction only: a contact line implies an effect. The converse, that an effect implies a contact line, is not promised, and the contact part closes with `EXPECT_GT(walls, 0)`, which only shows that some wall was met. If a wall charged its life one step late, or charged it a second time without a trace line, the extra charge would land on a step that has no contact.

The data for the converse is already in memory. `lines` holds the parsed trace, and `byStep` maps a step number to its step line, with null entries where there is none, such as before the launch. I mark the steps that carry an `item` or `wall` line, then compare each remaining step line with the one before it. Marking in a separate pass keeps the new check in one block and leaves the contact loop as it is. Another way would be to compare totals at the end of the run, but a total cannot say which step went wrong, and two opposite errors could cancel out.

Take a step with no contact where the life reads 3.0 before and 3.52 after. The present promise concerns contacts only, so it says nothing about this pair. With the new check the expected value is 3.02, the difference is 0.5, and the test fails with the step number. If the life goes from 3.0 to 3.02, the step passes. Likewise, a jump stock that falls from 3.8 to 2.8 on such a step now fails, because the two values must be equal. Exact equality is right there: the trace prints floats with `%.9g`, which reads back to the same float, and no arithmetic is expected between the two lines.

For the life I allow a tolerance of 0.001. That is a twentieth of one step's count and far below the 0.5 that a wall costs, so rounding cannot fail the test, while a skipped or doubled count still does. The life comparison stops once the next count would reach `lifeMax`, because the timer's exact behaviour at its end and during the sinking afterwards is a separate question. The jump comparison continues through those steps. I leave the speed bonus out: its growth probably has conditions of its own near the maximum, and I do not want to pin a rule here that I have not checked.

A loop that skips steps can pass without comparing anything, so the test also has to require that at least one step had its life compared. That counter covers the jump check too, since every step that reaches the life comparison has already had its jumps compared. I record the number of quiet steps next to the other run properties, and the opening comment has to mention the new promise.

@@ -2,7 +2,9 @@
 // ahead and drops it behind, one year each way per frame at most, so the
 // live road never holds more than seven years and the number of live
 // objects stays flat however far the runner goes. Along the way every
-// pick-up and wall of the trace changes the run as the contact rules say.
+// pick-up and wall of the trace changes the run as the contact rules say,
+// and the steps without a contact leave the jumps alone and cost no more
+// life than the step itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +125,27 @@
         }
     }
     EXPECT_GT(walls, 0);
+
+    // Between the contacts the jump stock stays as it is and, until the life runs out, the life
+    // timer counts the 0.02 of the step and nothing else.
+    std::vector<bool> contact(byStep.size(), false);
+    for (const auto& l : lines) {
+        if (l.kind == "item" || l.kind == "wall") contact[static_cast<size_t>(l.I("step"))] = true;
+    }
+    int quietSteps = 0, livingSteps = 0;
+    for (size_t n = 1; n < byStep.size(); ++n) {
+        if (contact[n] || !byStep[n - 1] || !byStep[n]) continue;  // no step lines before the launch
+        const TraceLine& a = *byStep[n - 1];
+        const TraceLine& b = *byStep[n];
+        ++quietSteps;
+        EXPECT_EQ(b.F("jumps"), a.F("jumps")) << "step " << n << " has no contact";
+        const float nextLife = a.F("life") + 0.02f;
+        if (nextLife >= lifeMax) continue;  // the end of the life, and the sinking after it
+        ++livingSteps;
+        EXPECT_NEAR(b.F("life"), nextLife, 0.001f) << "step " << n << " has no contact";
+    }
+    EXPECT_GT(livingSteps, 0);
+    RecordProperty("quiet_steps", quietSteps);
     RecordProperty("frames", static_cast<int>(samples.size()));
     RecordProperty("years", road->CreatYear);
     RecordProperty("objects_early", static_cast<int>(early));
